Date::fromYmd() does not carry months correctly once they run past the end of the year: month 15 of 2019 with day 1 comes out as 2 March 2020 instead of 1 March. The cause is calendar arithmetic written out by hand, with unexplained constants and a separate leap-year rule in valid(), although today() already relies on the standard library's calendar. Please base the date conversions and the validity check on that calendar, so that there is one set of rules to trust. Julian day numbers, the empty date and the table text must stay as they are. Years above 32767 may become invalid.

A Date stores a Julian day number, and two helpers translate between that number and year, month and day. toJulian() counts the year from March and turns months into days with (153 * mm + 2) / 5. fromJulian() undoes this through a chain of divisions by 146097, 1461 and 153. On top of that, valid() has its own table of month lengths and its own leap-year expression. The Gregorian rules therefore exist twice in this code, in two unrelated forms.

The formula for months is only right while mm stays within 0 to 11. Months 1 to 14 satisfy that, because (14 - m) / 12 is 1 for January and February and 0 for March up to 14. At month 15 the numerator is -1, and integer division truncates it to 0 rather than going down to -1. The value of mm then becomes 12, and the expression yields 367 days for a span that is really 365 or 366 days long.

A concrete case is fromYmd(2019, 15, 1). Here yy is 6819 and mm is 12, so toJulian() returns 2458911, which is 2 March 2020. The first day of the fifteenth month counted from January 2019 is 1 March 2020, which has the number 2458910. The date is one day late and nothing signals it. The header documents fromYmd() as unchecked, so a caller that steps months forward gets no warning either.

I could repair this single expression with a flooring division. That would fix month 15, but it would leave the constants and the second leap-year rule in place, and the next reader would still have to verify them by hand. The function today() already builds a std::chrono::year_month_day from a floored system_clock time, so the toolchain evidently provides the C++20 calendar. Using it for the other conversions needs no new include and leaves just one constant to check.

That constant is the Julian day number of 1970-01-01, because std::chrono::sys_days counts from that day. Putting 1970, 1, 1 through the present toJulian() gives 2440588, so I use that value as kEpochJulian. One helper adds it to a sys_days count, and the other subtracts it and lets year_month_day do the decoding. Both the present formulas and std::chrono use the Gregorian calendar extended backwards, so ordinary dates keep their numbers, and dates already compared or subtracted as numbers are not disturbed.

Building a year_month_day directly from the three arguments of fromYmd() would be a mistake. std::chrono does not carry an out-of-range month over into the next year, and converting such a value to sys_days has an unspecified result. The present formula does accept some of these inputs: day 0 gives the last day of the previous month, and month 13 gives January of the next year. Callers may depend on that, so I start from January of the given year, add month - 1 as std::chrono::months, and then add day - 1 as days.

With that construction, fromYmd(2019, 15, 1) moves fourteen months on from January 2019 to March 2020 and returns 2458910. The month-end idiom fromYmd(2019, 13, 0) gives 2458849, the number of 31 December 2019, under both the present lines and the new ones. An ordinary leap day also agrees: 29 February 2020 is 18321 days after the epoch, and adding 2440588 gives 2458909, exactly what toJulian() returns today.

In valid(), the range checks have to stay in front of the conversion. std::chrono::month and std::chrono::day do not specify what they hold for arguments above 255, so a huge month could otherwise wrap around into an acceptable one. I keep the lower bounds and the limit of 12, and add an upper limit of 31 for the day. After that, ok() decides whether the day exists in that month. It knows that 1900 is not a leap year and that 2000 is, so kDays and the local leap expression have no further use.

There is one visible narrowing. std::chrono::year only represents years up to 32767, whereas the present valid() has no upper bound on the year. I reject larger years there explicitly, so that input which has passed the check never reaches fromYmd() with a year the calendar cannot hold. Tables are not affected, since the text form has only four digits for the year. A caller that skips valid() and passes such a year to fromYmd() gets no meaningful date, which seems acceptable for a function documented as unchecked.

The empty date deserves care because its number is 0. toDbf() tests empty() before decoding anything, so it still writes eight blanks. Calling year(), month() or day() on an empty date decodes day number 0, and both methods give 24 November of year -4713. Day numbers below -32044 do change: for -32045 the present divisions truncate towards zero and yield day 0 of March, while std::chrono yields a real calendar day.

The accessors become simpler as a result. Today year(), month() and day() each declare three integers, pass them by reference and use one of them. They must also write platform::fromJulian, because the static member Date::fromJulian hides the free helper of the same name. A helper called toCalendar() that returns a year_month_day removes both the out-parameters and the name clash. toDbf() uses the same helper, with the format specifiers for month and day changed to match the unsigned values. today() can pass its floored time straight to toJulian(), and it still means the UTC day.

A test should pin down fromYmd(2019, 15, 1) as 1 March 2020, since that is the case that fails now. Next to it I would check day 0 with month 13, the numbers 2440588 and 2458909, and the fields of an empty date. For valid(), the useful cases are 29 February in 1900 and 2000, month 257, day 32, and the years 32767 and 32768. A round trip over every day of a few centuries, from fromJulian() through the fields and back through fromYmd(), would cover the two helpers together.

@@ -1,6 +1,6 @@
 /*
- * Keeps a date as a Julian day number, with 0 as the empty date, and converts with the Fliegel and
- * Van Flandern integer formulas in both directions. year(), month() and day() each recompute all
+ * Keeps a date as a Julian day number, with 0 as the empty date, and leaves the calendar rules to
+ * std::chrono in both directions. year(), month() and day() each recompute all
  * three parts from the stored number. Table text "YYYYMMDD" is read digit by digit and passed
  * through valid() before it becomes a date.
  */
@@ -11,74 +11,58 @@
 
 namespace mx::platform {
 namespace {
-// Gregorian calendar to Julian day number and back (Fliegel and Van Flandern).
-long toJulian(int y, int m, int d) {
-  // Counts the year from March so the leap day falls last. Month 1 gives a = 1 and mm = 10, month
-  // 2 gives mm = 11 (both with yy one lower), and month 3 gives a = 0 and mm = 0.
-  long a = (14 - m) / 12;
-  long yy = y + 4800 - a;
-  long mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+// Julian day number of 1970-01-01, the day std::chrono::sys_days counts from.
+constexpr long kEpochJulian = 2440588;
+
+long toJulian(std::chrono::sys_days day) {
+  return kEpochJulian + static_cast<long>(day.time_since_epoch().count());
 }
 
-// This is the inverse of toJulian. mm / 10 is 1 only for mm 10 and 11, and that turns them back
-// into January and February of the next year.
-void fromJulian(long j, int& y, int& m, int& d) {
-  long a = j + 32044;
-  long b = (4 * a + 3) / 146097;
-  long c = a - 146097 * b / 4;
-  long dd = (4 * c + 3) / 1461;
-  long e = c - 1461 * dd / 4;
-  long mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+// This is the inverse of toJulian, split into year, month and day.
+std::chrono::year_month_day toCalendar(long julian) {
+  return std::chrono::sys_days{std::chrono::days{julian - kEpochJulian}};
 }
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-  return Date(toJulian(year, month, day));
+  // Months and days outside their range carry over: month 13 is January of the next year, and day 0
+  // is the last day of the month before. A year_month_day made from them directly would not do so.
+  const auto first =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  return Date(toJulian(std::chrono::sys_days{first / 1} + std::chrono::days{day - 1}));
 }
 
 bool Date::valid(int year, int month, int day) {
-  // The range checks come first so month - 1 indexes kDays within 0..11. 1900 is not a leap year
-  // and 2000 is.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // The range checks come first because the std::chrono types do not hold every int. ok() then knows
+  // the length of the month: 1900 is not a leap year and 2000 is.
+  if (year < 1 || year > int(std::chrono::year::max())) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (std::chrono::year{year} / month / day).ok();
 }
 
 Date Date::today() {
   const auto now = std::chrono::system_clock::now();
   // Flooring system_clock to whole days gives the UTC calendar day.
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
-  return fromYmd(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+  return Date(toJulian(std::chrono::floor<std::chrono::days>(now)));
 }
 
 int Date::year() const {
-  int y, m, d;
-  platform::fromJulian(julian_, y, m, d);
-  return y;
+  return int(toCalendar(julian_).year());
 }
 int Date::month() const {
-  int y, m, d;
-  platform::fromJulian(julian_, y, m, d);
-  return m;
+  return int(unsigned(toCalendar(julian_).month()));
 }
 int Date::day() const {
-  int y, m, d;
-  platform::fromJulian(julian_, y, m, d);
-  return d;
+  return int(unsigned(toCalendar(julian_).day()));
 }
 
 std::string Date::toDbf() const {
   // The empty date is written as eight blanks, which fromDbf reads back as the empty date.
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  platform::fromJulian(julian_, y, m, d);
+  const auto ymd = toCalendar(julian_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
+                unsigned(ymd.day()));
   return buf;
 }
 
